In `putMap_tiles`, the rule for which cells are visible is written out twice, once for columns and once for rows. The two versions order their steps differently, so a reader has to compare them to see that they agree. State the rule once and apply it to both axes, so that a later change cannot reach only one of them. The drawn picture must stay exactly the same.

At its start, `putMap_tiles` works out the visible cells as two half-open ranges, `x0` to `x1` and `y0` to `y1`. Each range comes from the same two tests: skip cells whose screen position is at or below `-bs`, then go on until a position reaches the canvas size, which is `w` for columns and `h` for rows. The second loop on each axis also fills a position array. The column loop stores `sx[x1]` before it tests it, while the row loop tests `getSYfromMY(y1)` first and only then stores `py[y1]`. The rule is identical, but this has to be worked out by comparing the loops.

I move the rule into a small function template, `visibleCells`, in the anonymous namespace. It takes the canvas size, the cell size and a callable that gives a cell's position, and it returns a `CellRange`. The position arrays are then filled by two plain loops over the finished ranges. I could make the helper fill the array as well, but the rows are tested with `getSYfromMY` and stored with `getPYfromMY`, so the helper would need a second callable for one axis only. Solving for the bounds by division is also possible. However, the position conversion truncates toward the view centre, so a closed formula would risk being one cell off at the edges, and I keep the search.

Take a cell size of 16, a canvas 640 wide and 480 high, and the view centre at rail unit 6144 on both axes. Column `mx` lies at 16 * mx - 1216, so column 75 is at -16 and is skipped, column 76 is at 0, and column 116 is at 640 and ends the range. The present loops give `x0` = 76 and `x1` = 116, and so does `visibleCells`. Row `my` lies at 16 * my - 1296, which gives 81 to 111 both ways, with `py[81]` equal to 479.

Empty ranges need care because the check `x0 >= x1 || y0 >= y1` follows directly and fills the whole canvas with the background. If every column lies left of the canvas, both bounds are `MAP_SIZE`, as they are now. If column 0 already lies at or beyond `w`, both bounds are 0. The only difference is that the present loop leaves the position of the first column past the right edge in `sx[x1]`, and the new loop does not. That element is outside the range, so nothing should read it. The column position is now computed a second time for each visible column, which is a few integer operations and negligible next to the drawing.

No signature changes, so `putMap_2D` and its callers are unaffected. A test should compare whole frames pixel by pixel, with the view centre at a map corner, in the middle, and far enough outside for the ranges to be empty. It should also use a centre that is not a multiple of 64, because truncation matters there.

@@ -14,6 +14,23 @@
 constexpr int32_t kBackground = 0x000066;
 constexpr int32_t kGrid = 0xBBAA44;
 constexpr int32_t kTrack = 0xFFFFFF;
+
+// Cells [first, end) of one axis of the map.
+struct CellRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The cells of one axis that show on a canvas of `size` pixels; pos(cell) is the screen
+// position of a cell, which grows with the cell, and a cell is bs pixels.
+template <typename F>
+CellRange visibleCells(int32_t size, int32_t bs, F pos) {
+    int32_t first = 0;
+    while (first < Grid::MAP_SIZE && pos(first) <= -bs) ++first;
+    int32_t end = first;
+    while (end < Grid::MAP_SIZE && pos(end) < size) ++end;
+    return {first, end};
+}
 }  // namespace
 
 Map2D::Map2D(const WorldState& world, const Session& session, ViewState& view, const MapFrame& frame)
@@ -40,17 +57,11 @@
     const int32_t h = m_frame.screen.sizeY, w = m_frame.screen.sizeX, bs = m_view.m_iBlockSize;
     int32_t sx[MAP_SIZE];
     int32_t py[MAP_SIZE];
-    int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    while (x0 < MAP_SIZE && m_frame.screen.getSXfromMX(x0) <= -bs) ++x0;
-    for (x1 = x0; x1 < MAP_SIZE; ++x1) {
-        sx[x1] = m_frame.screen.getSXfromMX(x1);
-        if (sx[x1] >= w) break;
-    }
-    while (y0 < MAP_SIZE && m_frame.screen.getSYfromMY(y0) <= -bs) ++y0;
-    for (y1 = y0; y1 < MAP_SIZE; ++y1) {
-        if (m_frame.screen.getSYfromMY(y1) >= h) break;
-        py[y1] = m_frame.screen.getPYfromMY(y1);
-    }
+    const CellRange cols = visibleCells(w, bs, [this](int32_t mx) { return m_frame.screen.getSXfromMX(mx); });
+    const CellRange rows = visibleCells(h, bs, [this](int32_t my) { return m_frame.screen.getSYfromMY(my); });
+    const int32_t x0 = cols.first, x1 = cols.end, y0 = rows.first, y1 = rows.end;
+    for (int32_t mx = x0; mx < x1; ++mx) sx[mx] = m_frame.screen.getSXfromMX(mx);
+    for (int32_t my = y0; my < y1; ++my) py[my] = m_frame.screen.getPYfromMY(my);
     m_view.m_wkg.setColor(kBackground);
     if (x0 >= x1 || y0 >= y1) {
         g.fillRect(0, 0, w, h);
